When we write a DICOM file, every large top-level value is held twice. write_dicom_file copies a raw value such as an encapsulated document of several hundred megabytes out of its record into an in-memory buffer before the first byte reaches the output. Rewriting such a file therefore needs far more memory than it should.

Large, even-length raw values whose VR has a 32-bit length field should reach the file without that second copy, in the meta group and on both sides of the pixel data. The bytes written, the errors and the rule that encoding problems surface before the disk is touched must stay as they are.

Today write_dicom_file encodes the whole dataset apart from the pixel data into vectors before it opens the output. The meta group goes into meta_bytes and is then copied into head. Elements below the pixel data are appended to head as well, and elements above it go into tail. For a record with even raw bytes, append_record calls append_element_bytes, which puts the header and the full value into the destination vector.

That is harmless for ordinary attributes, but a top-level value can be very large. The parse options used for rewriting keep the raw bytes of every value, whatever its length, so an encapsulated document sits complete in its record's raw_value. Appending it to head makes a second complete copy, and that copy lives until the function returns. The memory is also claimed early, because head.reserve uses estimated_size, which counts the larger of the raw and text sizes of each record.

Encoding first does have a purpose that I want to keep. DcmSafeOutput is constructed only after all values are encoded and the pixel data length is checked, so a value that cannot be encoded throws before the disk is touched. Streaming each element as it is encoded would save the memory, but an error in a late element would then appear after the temporary file exists. I therefore separate the two concerns: all headers and all small values are still prepared up front, and only the large raw values stay where they are.

EncodedElements does this for one run of records. It holds one byte buffer and a list of values to be taken from their records, each with the buffer offset at which it belongs. I store offsets rather than pointers into the buffer because the buffer may reallocate while later elements are appended. write_to alternates between the buffer bytes up to an offset and the value that belongs there, and finishes with the rest of the buffer. An empty run writes nothing, so the separate tail.empty() test is no longer needed.

The condition for leaving a value in place is deliberately narrow. The raw value must have at least kInPlaceValueSize bytes, which is 65536, its length must be even, and it must not exceed kMaxLongValueLength. Its written VR must also be one that has the 12-byte header. Everything else goes through append_record, which still deals with padding, oversized values and short-length VRs that are too long for their field. In the in-place case the header is completely determined: tag, VR, two zero bytes and a 32-bit length.

The VR has to be the one that is written, not the one in the record. A value from an implicit VR file may carry the pseudo-VR ox, which goes out as OW, and such values are just as likely to be large. The present append_record makes that decision inside its branches. A second copy of the rule in the in-place test could drift away from it, so I move the rule into written_form and let both places ask it.

This move must not alter what append_record produces. At present a pseudo-VR record with any raw bytes is written from those bytes under the mapped VR, whatever their parity, while a record with a standard VR uses its raw bytes only when their count is even. written_form keeps that distinction in its raw flag. When the flag is false and the VR was mapped, the small copy with tag, VR and text is encoded as before. When the VR was not mapped, the record itself is encoded, including any odd raw bytes it holds.

Take an OB value of 104857600 bytes in (0042,0011). Under the present lines, estimated_size adds that whole length to the reservation, and append_record then copies the value into head. Under the new lines, the buffer receives only the 12 header bytes, with the length stored as 00 00 40 06, and write_to passes raw_value.data() to the output. The file gets the same header followed by the same value, but the extra 100 MiB is never allocated.

The boundaries follow from the same test. An OB value of 65534 bytes is still copied into the buffer, whereas one of 65536 bytes is taken from its record. An OB value of 65537 bytes is odd, so it stays on the append_record path and goes to encode_element_value as it does now. An ox value of 65536 bytes is written in place under OW.

The reservation has to change together with the storage. If estimated_size went on counting the raw size of a value that is not copied, reserve would still ask for the full amount and most of the benefit would be lost. It now counts 13 bytes for such a record and leaves its value out. For the others the estimate is unchanged.

The meta group needs its total length before its first element, because the group length element precedes it. EncodedElements::size therefore returns the buffer size plus the sizes of the in-place values, and the kMetaTooLong check uses that sum. The preamble, the magic and the group length element form a small prefix of 144 bytes. The meta group follows as its own run, so meta_bytes is no longer copied into head either.

The pixel data header was appended to head after the output had been opened, which does not fit a head that is now fixed once it has been encoded. It gets a small buffer of its own, written just before the producer runs. I build it with append_long_header, the same function that writes the header of an in-place value, because both have the same form. The encapsulated case passes 0xFFFFFFFF as the length and then adds the empty offset table item, while the native case passes the padded size.

The price is a lifetime rule. Values in tail are read from their records after pixels.produce has run, whereas today tail is already a finished copy by then. The function takes the file as const, and the replacement syntax record is a local of the same call, so both stay alive long enough. A producer that altered the same file's elements while running would now matter. The producers in the transcoder and the modify code probably only deliver pixels, but that still has to be checked, and the comment above write_dicom_file states the rule.

A test should build a record with an OB value of 65536 bytes below the pixel data, another one above it, and small elements around both. It should then compare the written file byte for byte with an expected layout, which would catch a wrong offset or a wrong order in write_to. Further cases are the sizes 65534 and 65537 and an ox record of 65536 bytes that must appear as OW. A large OB value in the meta group should also be covered, because its size has to be included in the group length.

@@ -20,12 +20,53 @@
 // dataset at the pixel data. Tags below it go in the head, and the rest in the tail.
 constexpr std::uint32_t kPixelKey = (static_cast<std::uint32_t>(kPixelGroup) << 16) | kPixelElement;
 
+// A top-level raw value of at least this many bytes may go to the file straight from its record
+// (see goes_in_place). Smaller ones are gathered in a buffer, where a copy costs less than a write
+// of its own.
+constexpr std::size_t kInPlaceValueSize = std::size_t{64} << 10;
+
+// How a record that is not a sequence is written: under which VR, and whether its raw bytes are
+// the value. Otherwise the value is encoded by encode_element_value.
+struct WrittenForm {
+    std::string vr;
+    bool raw = false;
+};
+
+// A pseudo-VR is written under its standard VR; "xs", for example, becomes SS for signed pixels
+// and US otherwise. Its raw bytes are used whenever there are any, those of a standard VR only
+// when their number is even.
+WrittenForm written_form(const DcmElementRecord& record, bool signed_pixels) {
+    const char* mapped = standard_vr_for_pseudo(record.vr, signed_pixels);
+    WrittenForm form;
+    form.vr = mapped != nullptr ? std::string(mapped) : record.vr;
+    form.raw = !record.raw_value.empty() && (mapped != nullptr || record.raw_value.size() % 2 == 0);
+    return form;
+}
+
+// Whether a record's raw value can be written from where it is. Only values whose header is the
+// plain 12-byte form qualify: padding, refusals and the change to UN are left to append_record.
+bool goes_in_place(const DcmElementRecord& record, bool signed_pixels) {
+    const std::size_t size = record.raw_value.size();
+    if (size < kInPlaceValueSize || size % 2 != 0 || size > kMaxLongValueLength) return false;
+    return record.vr != "SQ" && vr_has_long_length(written_form(record, signed_pixels).vr);
+}
+
+// The 12-byte explicit header: tag, VR, two reserved bytes and a 32-bit length.
+void append_long_header(std::vector<std::uint8_t>& out, std::uint16_t group, std::uint16_t element,
+                        const std::string& vr, std::uint32_t length) {
+    put_u16(out, group);
+    put_u16(out, element);
+    out.insert(out.end(), vr.begin(), vr.end());
+    put_u16(out, 0);
+    put_u32(out, length);
+}
+
 
 }  // namespace
 
-// Cases are tried in order: sequence, then pseudo-VR, then even raw bytes, then encoding from the
-// value text. Odd-length raw bytes are not written as they are; they go to encode_element_value,
-// whose result is of even length.
+// A sequence goes to append_sequence, any other record is written as written_form says. Odd-length
+// raw bytes of a standard VR are not written as they are; they go to encode_element_value, whose
+// result is of even length.
 void append_record(std::vector<std::uint8_t>& out, const DcmElementRecord& record, bool signed_pixels,
                    const DcmParsedFile& file) {
     // When the file's items were not kept, a sequence record produces no bytes at all.
@@ -33,33 +74,24 @@
         if (file.items_kept) append_sequence(out, file, record, signed_pixels);
         return;
     }
-    // A pseudo-VR is written under its standard VR; "xs", for example, becomes SS for signed
-    // pixels and US otherwise. The copy carries only the tag, the mapped VR and the text, so
-    // encoding follows the mapped VR.
-    if (const char* mapped = standard_vr_for_pseudo(record.vr, signed_pixels)) {
-        DcmElementRecord copy;
-        copy.group = record.group;
-        copy.element = record.element;
-        copy.vr = mapped;
-        // Only the text needs copying; raw bytes are used as they are below.
-        if (record.raw_value.empty()) {
-            copy.value = record.value;
-            const std::vector<std::uint8_t> value = encode_element_value(copy);
-            append_element(out, record.group, record.element, copy.vr, value);
-        } else {
-            append_element_bytes(out, record.group, record.element, copy.vr, record.raw_value.data(),
-                                 record.raw_value.size());
-        }
-        return;
-    }
-    if (!record.raw_value.empty() && record.raw_value.size() % 2 == 0) {
-        // Even raw bytes go out as they are, without an intermediate copy.
-        append_element_bytes(out, record.group, record.element, record.vr, record.raw_value.data(),
+    const WrittenForm form = written_form(record, signed_pixels);
+    if (form.raw) {
+        append_element_bytes(out, record.group, record.element, form.vr, record.raw_value.data(),
                              record.raw_value.size());
         return;
     }
-    const std::vector<std::uint8_t> value = encode_element_value(record);
-    append_element(out, record.group, record.element, record.vr, value);
+    if (form.vr == record.vr) {
+        append_element(out, record.group, record.element, form.vr, encode_element_value(record));
+        return;
+    }
+    // A pseudo-VR without raw bytes: the copy carries only the tag, the mapped VR and the text, so
+    // encoding follows the mapped VR.
+    DcmElementRecord copy;
+    copy.group = record.group;
+    copy.element = record.element;
+    copy.vr = form.vr;
+    copy.value = record.value;
+    append_element(out, record.group, record.element, form.vr, encode_element_value(copy));
 }
 
 namespace {
@@ -73,10 +105,15 @@
 using RecordIt = std::vector<const DcmElementRecord*>::const_iterator;
 
 // Only a reservation hint: the larger of raw and text size per record, plus a fixed 13 bytes. A
-// wrong estimate costs reallocations, never correctness.
-std::size_t estimated_size(RecordIt first, RecordIt last) {
+// value written in place takes no room in the buffer, so only the 13 bytes count for it. A wrong
+// estimate costs reallocations, never correctness.
+std::size_t estimated_size(RecordIt first, RecordIt last, bool signed_pixels) {
     std::size_t n = 0;
-    for (; first != last; ++first) n += 13 + std::max((*first)->raw_value.size(), (*first)->value.size());
+    for (; first != last; ++first) {
+        const DcmElementRecord& record = **first;
+        n += 13;
+        if (!goes_in_place(record, signed_pixels)) n += std::max(record.raw_value.size(), record.value.size());
+    }
     return n;
 }
 
@@ -87,6 +124,51 @@
         throw DcmError("Pixel data fragment too long to write (" + std::to_string(size) + " bytes)");
     }
 }
+
+// A run of top-level elements, encoded and ready to be written in order. Large raw values are not
+// copied: the buffer holds only their headers, and write_to takes the values from the records,
+// which must stay alive and unchanged until then.
+class EncodedElements {
+public:
+    // Throws what append_record throws for a value that cannot be encoded.
+    EncodedElements(RecordIt first, RecordIt last, bool signed_pixels, const DcmParsedFile& file) {
+        buffer_.reserve(estimated_size(first, last, signed_pixels));
+        for (; first != last; ++first) {
+            const DcmElementRecord& record = **first;
+            if (!goes_in_place(record, signed_pixels)) {
+                append_record(buffer_, record, signed_pixels, file);
+                continue;
+            }
+            append_long_header(buffer_, record.group, record.element, written_form(record, signed_pixels).vr,
+                               static_cast<std::uint32_t>(record.raw_value.size()));
+            in_place_.push_back({buffer_.size(), &record.raw_value});
+            in_place_size_ += record.raw_value.size();
+        }
+    }
+    // The number of bytes write_to writes.
+    std::uint64_t size() const { return buffer_.size() + in_place_size_; }
+    // False when a write failed.
+    bool write_to(DcmSafeOutput& out) const {
+        std::size_t done = 0;
+        for (const InPlaceValue& value : in_place_) {
+            // Never empty: the value's own header lies between `done` and its place.
+            if (!out.write(buffer_.data() + done, value.at - done)) return false;
+            if (!out.write(value.bytes->data(), value.bytes->size())) return false;
+            done = value.at;
+        }
+        return done == buffer_.size() || out.write(buffer_.data() + done, buffer_.size() - done);
+    }
+
+private:
+    // `at` is an offset, not a pointer, since the buffer may still move while it grows.
+    struct InPlaceValue {
+        std::size_t at;
+        const std::vector<std::uint8_t>* bytes;
+    };
+    std::vector<std::uint8_t> buffer_;
+    std::vector<InPlaceValue> in_place_;  // in writing order
+    std::uint64_t in_place_size_ = 0;
+};
 
 // A failed write of the temporary file: unwinds the producer, and the write
 // returns false (the reason is in last_write_failure()).
@@ -209,8 +291,9 @@
     return file;
 }
 
-// Everything is encoded in memory before DcmSafeOutput is created, so encoding errors throw before
-// the disk is touched. The output is head, then pixel data, then tail.
+// Every element is encoded before DcmSafeOutput is created, so encoding errors throw before the
+// disk is touched. Large raw values are then written from their records, so pixels.produce must
+// not change the records of `file`. The output is prefix, meta group, head, pixel data, tail.
 bool write_dicom_file(const DcmParsedFile& file, const std::string& output_path, const DcmPixelOutput& pixels) {
     // Last guard for any path that parsed a file: never write a partial walk.
     require_complete(file);
@@ -256,34 +339,29 @@
 
     const bool signed_pixels = has_signed_pixels(file);
 
-    std::vector<std::uint8_t> meta_bytes;
-    meta_bytes.reserve(estimated_size(meta.begin(), meta.end()));
-    for (const DcmElementRecord* r : meta) append_record(meta_bytes, *r, signed_pixels, file);
+    const EncodedElements meta_group(meta.cbegin(), meta.cend(), signed_pixels, file);
     // The meta group length must fit its 32-bit UL value.
-    if (meta_bytes.size() > 0xFFFFFFFFu) throw DcmError(msg::kMetaTooLong);
-
-    // Head: preamble, magic, meta group and the dataset up to the pixel data.
+    if (meta_group.size() > 0xFFFFFFFFu) throw DcmError(msg::kMetaTooLong);
+
+    // Head: the dataset up to the pixel data.
     // Tail: elements whose tags sort after the pixel data.
     const RecordIt split = std::lower_bound(data.cbegin(), data.cend(), kPixelKey,
                                         [](const DcmElementRecord* r, std::uint32_t key) {
                                             return tag_key(r->group, r->element) < key;
                                         });
-    std::vector<std::uint8_t> head;
-    // 144 is the 128-byte preamble, 4 magic bytes and the 12-byte group length element. The extra
-    // 12 covers the pixel data element header.
-    head.reserve(144 + meta_bytes.size() + estimated_size(data.cbegin(), split) + 12);
+    const EncodedElements head(data.cbegin(), split, signed_pixels, file);
+    const EncodedElements tail(split, data.cend(), signed_pixels, file);
+
+    // Prefix: what precedes the meta group's elements. 144 is the 128-byte preamble, 4 magic bytes
+    // and the 12-byte group length element.
+    std::vector<std::uint8_t> prefix;
+    prefix.reserve(144);
     // The preamble is always 128 zero bytes, whatever file.has_preamble says.
-    head.assign(128, 0x00);
-    head.insert(head.end(), {'D', 'I', 'C', 'M'});
+    prefix.assign(128, 0x00);
+    prefix.insert(prefix.end(), {'D', 'I', 'C', 'M'});
     // (0002,0000) with VR UL and value length 4; its value is the meta length that follows.
-    head.insert(head.end(), {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00});
-    put_u32(head, static_cast<std::uint32_t>(meta_bytes.size()));
-    head.insert(head.end(), meta_bytes.begin(), meta_bytes.end());
-    for (auto it = data.cbegin(); it != split; ++it) append_record(head, **it, signed_pixels, file);
-
-    std::vector<std::uint8_t> tail;
-    tail.reserve(estimated_size(split, data.cend()));
-    for (auto it = split; it != data.cend(); ++it) append_record(tail, **it, signed_pixels, file);
+    prefix.insert(prefix.end(), {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00});
+    put_u32(prefix, static_cast<std::uint32_t>(meta_group.size()));
 
     // Checked before the output exists. For example, an odd native_size of 0xFFFFFFFF pads to
     // 0x100000000, which is above the largest length, so it is refused.
@@ -294,19 +372,21 @@
     // Everything is checked: from here on bytes go to the temporary file as
     // they are produced.
     DcmSafeOutput out(output_path);
-    if (pixels.kind == DcmPixelOutput::Kind::Encapsulated) {
-        // Pixel Data with VR OB and undefined length, followed by an empty Basic Offset Table item
-        // of length 0.
-        head.insert(head.end(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-        head.insert(head.end(), {0xFE, 0xFF, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00});
-    } else if (pixels.kind == DcmPixelOutput::Kind::Native) {
-        const std::uint64_t padded = pixels.native_size + pixels.native_size % 2;
-        head.insert(head.end(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0x00, 0x00});
-        // The length includes the pad byte written after the data when native_size is odd.
-        put_u32(head, static_cast<std::uint32_t>(padded));
-    }
-    if (!out.write(head.data(), head.size())) return false;
+    if (!out.write(prefix.data(), prefix.size())) return false;
+    if (!meta_group.write_to(out) || !head.write_to(out)) return false;
     if (pixels.kind != DcmPixelOutput::Kind::None) {
+        std::vector<std::uint8_t> pixel_header;
+        if (pixels.kind == DcmPixelOutput::Kind::Encapsulated) {
+            // Pixel Data with VR OB and undefined length, followed by an empty Basic Offset Table
+            // item of length 0.
+            append_long_header(pixel_header, kPixelGroup, kPixelElement, "OB", 0xFFFFFFFFu);
+            pixel_header.insert(pixel_header.end(), {0xFE, 0xFF, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00});
+        } else {
+            // The length includes the pad byte written after the data when native_size is odd.
+            const std::uint64_t padded = pixels.native_size + pixels.native_size % 2;
+            append_long_header(pixel_header, kPixelGroup, kPixelElement, "OW", static_cast<std::uint32_t>(padded));
+        }
+        if (!out.write(pixel_header.data(), pixel_header.size())) return false;
         FileSink sink(out);
         try {
             // Only WriteFailed is caught here. A DcmError from the producer or the sink
@@ -331,7 +411,7 @@
             if (pixels.native_size % 2 != 0 && !out.write(&zero, 1)) return false;
         }
     }
-    if (!tail.empty() && !out.write(tail.data(), tail.size())) return false;
+    if (!tail.write_to(out)) return false;
     // Checked after every byte is written but before commit, so output made from a truncated
     // source is never published.
     if (pixels.lost != nullptr && pixels.lost->load(std::memory_order_acquire)) {
